The main loop promises its hooks a certain lock state: the overlay queue hooks run with the queue lock held, each folder idle job runs under its own named lock, and the click countdown, the change queue query and the list pane's turn run with no lock held. The turn tests check little of this. A loop that called one of these while holding the wrong lock could deadlock with the user interface thread, and the tests would still pass. Make the tests check these promises, and check that no lock stays held after a turn or after the blocked idle step test.

The loop's contract with its hooks is mostly about locks. The documentation of MainLoopHooks says that both overlay hooks are called with "OverlayUpdate" held, that the click countdown and change queue hooks get no lock, and that the folder jobs run with "FolderIdle0" or "FolderIdle1" held under the label "FOLDER_Idle". The rule behind this is that no hook may wait for the user interface thread while a lock is held. That rule prevents a deadlock, so it deserves a direct check.

The fixture already checks part of it. The overlayTakeDue lambda expects the oldest label on the overlay lock to be L"ZRX_MainThreadLoop". The lambda next to it, overlayHasEntries, only returns !queue.empty(), although the same promise covers it. The pane's turn lambda only stores turn.elapsed, and clickCountdownExpired only stores the index. None of these three lambdas looks at a lock.

So a regression in this area would pass silently. Suppose the loop called clickCountdownExpired(12) while "FileIdle" was still held. The present lambda would append 12 to fired, and an expectation of {12} would hold. In the program, that hook scrolls an entry into view, which probably means a message sent to the user interface thread. If that thread were waiting for "FileIdle" at that moment, the two threads could block each other.

"No lock held" is a statement about every mutex, so checking a single slot is too weak. I want one small helper that walks all kMutexSlotCount slots and returns the indices whose owner label list is not empty. OwnerLabels returns a copy meant for diagnostics and tests, so using it here fits its purpose. In the example above the helper returns {3}, because LOCK_FILE_IDLE is 3, and the comparison with an empty vector fails and prints the slot that is to blame.

I prefer comparing vectors to a plain bool because of that printed slot number. A bool would only say that something was held. Trying to acquire each mutex is no alternative, because the turn runs on the test's own thread and a Windows mutex is recursive for its owner. Such an attempt would succeed even while the loop holds the lock.

The helper needs its own test. Most of its uses expect an empty result, so a helper that always returned an empty vector would satisfy them. The test takes two locks through LockScope in descending slot order, expects both indices in ascending order, and then expects them to disappear as the scopes end.

For overlayHasEntries I only check that the overlay lock has some owner label. The documentation promises the lock, but it names no label for this call, so demanding L"ZRX_MainThreadLoop" would go further than the contract does. For changeQueueNotEmpty I install a hook that checks for no labels and answers false. An unset hook does nothing, so a false answer should leave the other turn tests as they are. This check only acts when the loop asks the question, and I do not require a number of calls.

The Turns helper is the natural place for a check after each turn. Whatever a turn takes it must give back, because otherwise the user interface thread would wait for a lock that is never released. With the check inside the loop, the failure names the turn, counted from one within that call. Every test that uses the fixture gets this check without any change to its own body.

The folder jobs need explicit cases, because two parallel slots invite an index mistake. The first case enables one job at a time and compares the full label list of its slot with {L"FOLDER_Idle"}. Comparing the whole list is safer than calling front(), since front() on an empty list is undefined behaviour, while an empty list simply fails the comparison. The case also compares the slot's name with the documented one, which ties the constant to the promise.

Each job in that case returns false from its step, so it should run once in its turn. I clear the job before the next iteration, because its lambda refers to a local counter of that iteration. A second case gives both jobs three steps and runs six turns. It does not depend on the order in which the loop serves the jobs, because even one step per turn would finish all six steps. It only requires that both jobs finish and that each step sees its own lock.

The pane checks are most useful in turns that really take locks. I therefore combine an overlay entry of 200 ms, a click countdown of 250 ms and a file idle job whose steps each cost 30 ms. A step still starts at 90 ms, because the period of 100 ms is not over, so each turn takes four steps and 120 ms. The elapsed values of four turns are then 0, 120, 120 and 120.

With those values the overlay entry has 80 ms left after the second turn and goes out in the third. The click countdown has 10 ms left after the third turn and fires in the fourth with index 12. The case can therefore expect one sent entry and no click after three turns, then the click after one more. It also expects 16 idle steps, which proves that the file lock was in use during the same turns.

The thread test for the waiting idle step gets one more expectation at its end. There the loop has waited for "FileIdle" while the test held it, so two labels were listed at once. UnlockObject drops the first label, so after both sides have released the lock, no label should remain. This is checked after the thread has ended, when nothing can change the lists any more, and while the locks still exist.

Every existing expectation stays, and the simulated times of the existing cases do not move, because the new checks never touch clock. The header comment should mention that the hooks now check locks as well. I leave the sendOverlayDue check alone, since the documented promise there concerns the queue lock. What still has to be confirmed by running the tests is that the loop keeps each documented promise, because I rely on the documentation for that and not on the loop's implementation.

@@ -2,7 +2,8 @@
  * Checks the loop's helpers, single loop turns on a simulated clock, and the real loop thread.
  * TurnTest fills an environment and a set of hooks with lambdas over its own fields and passes
  * them to RunMainLoopTurn, so time moves only when the loop sleeps or a step adds to the clock,
- * and expected times are exact. PaneTurnTest adds a registered list pane to that. The thread tests
+ * and expected times are exact. Hooks there also check which locks the loop holds as it calls them.
+ * PaneTurnTest adds a registered list pane to that. The thread tests
  * run ZRX_MainThreadLoop in real time and end it through the stop flag; the last one also changes
  * process-wide hooks and lock settings and puts them back.
  */
@@ -68,6 +69,36 @@
     EXPECT_EQ(TurnPeriod(true, true), 100u);
     EXPECT_EQ(TurnPeriod(true, false), 200u);
     EXPECT_EQ(TurnPeriod(false, true), 200u);
+}
+
+// The mutex slots that have an owner label, lowest first. Comparing the result with an empty vector
+// checks that no lock is held, and a failure prints the slots that are.
+std::vector<int> LabelledSlots()
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < kMutexSlotCount; ++slot) {
+        if (!OwnerLabels(MutexSlot(slot)).empty())
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Most uses of LabelledSlots expect nothing, so this shows that it does find a held lock.
+TEST(LabelledSlotsTest, ListsTheHeldLocksInSlotOrder)
+{
+    CreateLocks();
+    EXPECT_EQ(LabelledSlots(), std::vector<int>{});
+    {
+        LockScope folder(MutexSlot(LOCK_FOLDER_IDLE1), L"FOLDER_Idle");
+        EXPECT_EQ(LabelledSlots(), std::vector<int>{LOCK_FOLDER_IDLE1});
+        {
+            LockScope file(MutexSlot(LOCK_FILE_IDLE), L"FILE_Idle");
+            EXPECT_EQ(LabelledSlots(), (std::vector<int>{LOCK_FILE_IDLE, LOCK_FOLDER_IDLE1}));
+        }
+        EXPECT_EQ(LabelledSlots(), std::vector<int>{LOCK_FOLDER_IDLE1});
+    }
+    EXPECT_EQ(LabelledSlots(), std::vector<int>{});
+    CloseLocks();
 }
 
 // A clock that only moves when the loop sleeps or a step spends time.
@@ -99,14 +130,25 @@
             EXPECT_EQ(OwnerLabels(MutexSlot(LOCK_OVERLAY_UPDATE)).front(), L"ZRX_MainThreadLoop");
             TakeDueEntries(queue, dt, due);
         };
-        hooks.overlayHasEntries = [this] { return !queue.empty(); };
+        hooks.overlayHasEntries = [this] {
+            // Also called with the queue lock held; the label is not part of the promise.
+            EXPECT_FALSE(OwnerLabels(MutexSlot(LOCK_OVERLAY_UPDATE)).empty());
+            return !queue.empty();
+        };
+        hooks.changeQueueNotEmpty = [] {
+            EXPECT_EQ(LabelledSlots(), std::vector<int>{});
+            return false;
+        };
     }
     void TearDown() override { CloseLocks(); }
 
     void Turns(int count)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             RunMainLoopTurn(state, env, hooks);
+            // A lock kept past the turn would block the user interface thread.
+            EXPECT_EQ(LabelledSlots(), std::vector<int>{}) << "after turn " << i + 1;
+        }
     }
 
     uint64_t clock = 10000;
@@ -162,6 +204,47 @@
     EXPECT_EQ(sleeps, (std::vector<DWORD>{70, 0}));
 }
 
+TEST_F(TurnTest, AFolderIdleJobRunsUnderTheLockOfItsIndex)
+{
+    const struct { int job; int slot; const wchar_t* name; } cases[] = {
+        {0, LOCK_FOLDER_IDLE0, L"FolderIdle0"},
+        {1, LOCK_FOLDER_IDLE1, L"FolderIdle1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(MutexSlot(c.slot).name, c.name);
+        int steps = 0;
+        hooks.folderIdle[c.job].hasWork = [] { return true; };
+        hooks.folderIdle[c.job].step = [&] {
+            ++steps;
+            EXPECT_EQ(OwnerLabels(MutexSlot(c.slot)), std::list<std::wstring>{L"FOLDER_Idle"});
+            return false;
+        };
+        Turns(1);
+        EXPECT_EQ(steps, 1) << "job " << c.job;
+        // The step refers to this round's counter, and the next round is for the other job alone.
+        hooks.folderIdle[c.job] = {};
+    }
+}
+
+TEST_F(TurnTest, FolderIdleJobsWithWorkAtOnceKeepTheirOwnLocks)
+{
+    const int slots[] = {LOCK_FOLDER_IDLE0, LOCK_FOLDER_IDLE1};
+    int left[] = {3, 3};
+    for (int i = 0; i < 2; ++i) {
+        hooks.folderIdle[i].hasWork = [&left, i] { return left[i] > 0; };
+        hooks.folderIdle[i].step = [&, i] {
+            EXPECT_EQ(OwnerLabels(MutexSlot(slots[i])), std::list<std::wstring>{L"FOLDER_Idle"}) << "job " << i;
+            --left[i];
+            clock += 30;
+            return true;
+        };
+    }
+    // Six turns are enough for the six steps in whatever order the loop serves the jobs.
+    Turns(6);
+    EXPECT_EQ(left[0], 0);
+    EXPECT_EQ(left[1], 0);
+}
+
 TEST_F(TurnTest, OverlayEntryIsSentAfterItsCountdownNotEarlier)
 {
     Entry entry{1500, 7};
@@ -223,10 +306,18 @@
         list = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         ASSERT_NE(list, nullptr);
         PaneRecord record;
-        record.turn = [this](const PaneTurn& turn) { elapsed.push_back(turn.elapsed); };
+        // Both callbacks may send messages to the user interface thread, so the loop must hold no
+        // lock when it calls them.
+        record.turn = [this](const PaneTurn& turn) {
+            EXPECT_EQ(LabelledSlots(), std::vector<int>{});
+            elapsed.push_back(turn.elapsed);
+        };
         ASSERT_TRUE(RegisterPane(PaneSlot::List, std::move(record)));
         SetPaneWindows(PaneSlot::List, list, list);
-        hooks.clickCountdownExpired = [this](int index) { fired.push_back(index); };
+        hooks.clickCountdownExpired = [this](int index) {
+            EXPECT_EQ(LabelledSlots(), std::vector<int>{});
+            fired.push_back(index);
+        };
     }
     void TearDown() override
     {
@@ -252,6 +343,32 @@
     EXPECT_EQ(fired, std::vector<int>{12});
     Turns(3);
     EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(PaneTurnTest, PaneCallbacksGetNoLockInTurnsThatUseLocks)
+{
+    // The overlay queue and the file idle job make the loop take locks in the same turns in which
+    // the fixture's pane callbacks expect none.
+    Entry entry{200, 7};
+    queue.push_back(&entry);
+    StartClickCountdown(250, 12);
+    int steps = 0;
+    hooks.fileIdle.hasWork = [] { return true; };
+    hooks.fileIdle.step = [&] {
+        ++steps;
+        clock += 30;
+        EXPECT_FALSE(OwnerLabels(MutexSlot(LOCK_FILE_IDLE)).empty());
+        return true;
+    };
+    // Four steps stretch a turn to 120 ms. The third turn finds 80 left of the entry's 200 and
+    // sends it, and leaves 10 of the click's 250 for the fourth.
+    Turns(3);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(fired.empty());
+    Turns(1);
+    EXPECT_EQ(fired, std::vector<int>{12});
+    EXPECT_EQ(elapsed, (std::vector<uint64_t>{0, 120, 120, 120}));
+    EXPECT_EQ(steps, 16);
 }
 
 TEST_F(PaneTurnTest, CancelledClickCountdownNeverFires)
@@ -352,6 +469,8 @@
     EXPECT_EQ(name, L"FileIdle");
     EXPECT_EQ(label, L"FILE_Idle");
     EXPECT_GT(steps.load(), 0);
+    // Holder and waiter have both released the lock, so neither label may be left behind.
+    EXPECT_EQ(LabelledSlots(), std::vector<int>{});
     // The step and the diagnostic capture locals of this test, so they are removed after the
     // thread has ended and before those locals go away.
     LoopHooks().fileIdle = {};
